The analytic payroll sheet tests compare a worker's paired lines by item code. The names, references and cost centres printed on each side go unchecked, and so do nearly all amounts, so a swapped or lost value could pass. Please pin down what a worker's block prints: both sides in full, free sides, the FGTS condition limit, the 55-line page limit reached through the signature or the counted lines alone, and the widths of common amounts. Also check the way from stored items to printed lines, including the sheet that reads the monthly kind alone. Existing checks stay as they are.

The pairing tests judge a worker's lines through `pares`, which by its own comment describes each paired line by codes. That is a good way to check the order, but it says nothing about the content. A `LinhaPareada` also carries `ncpr`, `cref`, `cncc` and `cval` on the left, and `ndpr`, `dref`, `dncc` and `dval` on the right, and those are the fields that a person reads on the printed sheet.

The gap matters because the two sides are filled from the same item type. If the debit side took its amount from the wrong item, or the credit's reference ended up on the right, the codes could still come out as "1|5001" and "2|5002". The expectation on `a` would hold while the sheet printed a wrong payslip.

I want one textual form for a whole line, next to `pares`. The new helper `lados` writes code, name, reference, centre and amount for each side, joined by slashes, with " | " between the sides. I keep `pares`, because the short form remains the clearest way to state the order, and I use `lados` where the content is the point. Comparing field by field would also work, but it takes up to ten expectations per line and a failure would show only one field of it.

The first worker of the pairing test shows the difference. Its third line pairs credit 3 of 50 with total 9003 of 2665, and today the test sees only "3|9003" for it. With the full form it is "3/ITEM 3///50,00 | 9003/ITEM 9003///2665,00", so a total that arrives with the credit's amount fails at once. The slashes in a row are the empty reference and centre, which `it` leaves unset.

A free side deserves the same care. In the second worker the third line has code 0 on the left and debit 5003 on the right. The code alone does not prove that the left side is blank, because a stale name or amount could still be there. The expected text "0////0,00" states that the name, the reference and the centre are empty and the amount is zero.

The items built by `it` have no reference or centre, so I add `descrito` for items with all the printed texts. The new test uses a salary in PRODUCAO, overtime in ESCRITORIO, an INSS debit and the three totals. The centres differ between the second credit and the first debit on purpose, so that a value taken from a neighbouring item shows up. I leave the totals' reference and centre empty, because what the sheet should print there is not what this test is about.

Two more shapes belong in that test. When a credit or a debit of 0 is dropped in the middle, the next one has to move up and leave no gap, so codes 1, 3, 5002 and the totals give "1|5002", "3|9003", "0|9004" and "0|9005". When there are five credits and only the three totals, the right side is the free one, and the fourth line must read "4/ITEM 4///10,00 | 0////0,00".

The flag that makes `parearitens` add up bases is documented as touching only items 9011 and 9014. I therefore compare the full lines with the flag on and off, and in the bases test I also check that the last 9009 and the 9048 amount come out the same for the dot-matrix sheet. The items in that bases test all have codes above 9005, so they must not produce any printed line, and that costs one more expectation.

The FGTS base depends on a limit: item 9047 counts when its stored condition is 82 or less. The present example mixes a 9047 of condition 82 with one of condition 83 in a single sum of 109. A small table is easier to diagnose. With 100 from item 9006 and 5 from item 9047, conditions 0 and 82 give 105, while 83 and 99 give 100. I run it with the flag both ways, because this sum does not depend on it. A lone 9047 of condition 83 should leave the bases block empty, and one of condition 82 should not.

The page-fill table has no case with the signature and without the bases. The header gives the sum as rows plus counted lines plus 3, with 4 more for the bases and 2 more for the signature. So 40 rows and 10 counted lines with the signature alone make exactly 55 and break, while 39 rows make 54 and do not. I also reach the limit with no item rows at all: 52 counted lines give 55 and 51 give 54. A mistake such as swapping the 4 and the 2 would show in the signature case.

For `valorn`, the amounts already there cover an ordinary value, zero and one wider than its field. I add the step where the thousands dot first appears, 999,99 against 1.000,00, and 1.234.567,89 in a width of 12, which fills the field with no blank before it. Negative amounts I leave out, since nothing around these lines settles how the sheet should write them.

The database side needs its own check, because the pairing tests build their items by hand. ANA's list is read in code order as "5001/1" followed by "5001/7", and from it the pairing should give two separate debit lines, not one sum. I check this directly after the expectation on `itens`. That loop leaves the cursor of `cmensal` at the end, but `itensdafolha` takes the dataset as const, so it does not depend on where the cursor stands or move it.

A separate database test then follows two workers from stored rows to lines. ANA has monthly items and items of kind 7, so her INSS of 200 and the other 10 stand on two lines, her "Fgts" base is 200.80 and her INSS base is 2510. Moving to BRUNO must bring his own number, centre and four lines, with no bases left over from ANA. After that I set `mensalapenas` and open the lists again: ANA's second debit line disappears, and the two bases fall to 200 and 2500.

I rely on the items' texts being read from the stored calculation as they were written, which is probably so, because `ItemDaFolha` is declared as one item as the sheet reads it. Only the tests change. I avoid expecting anything about codes between the known credits and 5001, or about which items a worker split over two centres shows at the last level, because neither is settled by what the program declares.

@@ -11,11 +11,31 @@
     return i;
 }
 
+// An item with the name, reference and cost centre that the sheet prints beside its amount.
+ItemDaFolha descrito(int pro, const char* nome, const char* ref, const char* centro, const char* valor) {
+    ItemDaFolha i = it(pro, valor);
+    i.calnom = QString::fromUtf8(nome);
+    i.calref = QString::fromUtf8(ref);
+    i.calncc = QString::fromUtf8(centro);
+    return i;
+}
+
 // "credit | debit" of each paired line, by codes.
 QStringList pares(const FolhaDoTrabalhador& f) {
     QStringList l;
     for (const LinhaPareada& p : f.linhas)
         l << QString("%1|%2").arg(p.cpro).arg(p.dpro);
+    return l;
+}
+
+// Both sides of each paired line in full, "code/name/reference/centre/amount"; a free side is "0////0,00".
+QStringList lados(const FolhaDoTrabalhador& f) {
+    const auto lado = [](int pro, const QString& nome, const QString& ref, const QString& centro, Money valor) {
+        return QStringList{QString::number(pro), nome, ref, centro, valor.toString(2)}.join("/");
+    };
+    QStringList l;
+    for (const LinhaPareada& p : f.linhas)
+        l << lado(p.cpro, p.ncpr, p.cref, p.cncc, p.cval) + " | " + lado(p.dpro, p.ndpr, p.dref, p.dncc, p.dval);
     return l;
 }
 
@@ -44,16 +64,50 @@
                                               it(9005, "2435")},
                                              true);
     EXPECT_EQ(pares(a), QStringList({"1|5001", "2|5002", "3|9003", "4|9004", "5|9005"}));
+    // Each side keeps its own amount, also where a total stands beside a credit.
+    EXPECT_EQ(lados(a).value(0), "1/ITEM 1///2500,00 | 5001/ITEM 5001///200,00");
+    EXPECT_EQ(lados(a).value(2), "3/ITEM 3///50,00 | 9003/ITEM 9003///2665,00");
+    EXPECT_EQ(lados(a).value(4), "5/ITEM 5///5,00 | 9005/ITEM 9005///2435,00");
     // Two credits and six debits: six lines, the last four with an empty left side.
     const FolhaDoTrabalhador b = parearitens({it(1, "2500"), it(2, "100"), it(5001, "1"), it(5002, "1"),
                                               it(5003, "1"), it(9003, "2600"), it(9004, "3"), it(9005, "2597")},
                                              true);
     EXPECT_EQ(pares(b), QStringList({"1|5001", "2|5002", "0|5003", "0|9003", "0|9004", "0|9005"}));
+    // The free left side carries neither text nor amount.
+    EXPECT_EQ(lados(b).value(2), "0////0,00 | 5003/ITEM 5003///1,00");
+    EXPECT_EQ(lados(b).value(5), "0////0,00 | 9005/ITEM 9005///2597,00");
     // Items not above 0 up to 9002 are dropped; the totals stay even at 0.
     const FolhaDoTrabalhador c =
         parearitens({it(1, "0"), it(2, "-5"), it(5001, "0"), it(9003, "0"), it(9004, "0"), it(9005, "0")}, true);
     EXPECT_EQ(pares(c), QStringList({"0|9003", "0|9004", "0|9005"}));
     EXPECT_TRUE(c.linhas[2].dval.isZero());
+}
+
+TEST(PayrollSheetPairing, EachSideKeepsItsNameReferenceCentreAndAmount) {
+    const QList<ItemDaFolha> itens = {descrito(1, "SALARIO", "30", "PRODUCAO", "2500"),
+                                      descrito(2, "HORAS EXTRAS", "10", "ESCRITORIO", "170.45"),
+                                      descrito(5001, "INSS", "9", "PRODUCAO", "240.34"),
+                                      descrito(9003, "TOTAL DE PROVENTOS", "", "", "2670.45"),
+                                      descrito(9004, "TOTAL DE DESCONTOS", "", "", "240.34"),
+                                      descrito(9005, "LIQUIDO A RECEBER", "", "", "2430.11")};
+    const FolhaDoTrabalhador a = parearitens(itens, true);
+    EXPECT_EQ(lados(a), QStringList({"1/SALARIO/30/PRODUCAO/2500,00 | 5001/INSS/9/PRODUCAO/240,34",
+                                     "2/HORAS EXTRAS/10/ESCRITORIO/170,45 | 9003/TOTAL DE PROVENTOS///2670,45",
+                                     "0////0,00 | 9004/TOTAL DE DESCONTOS///240,34",
+                                     "0////0,00 | 9005/LIQUIDO A RECEBER///2430,11"}));
+    // The dot-matrix sheet differs in its bases only.
+    EXPECT_EQ(lados(parearitens(itens, false)), lados(a));
+    // A dropped item leaves no gap: the next credit and the next debit move up.
+    const FolhaDoTrabalhador b = parearitens({it(1, "2500"), it(2, "0"), it(3, "50"), it(5001, "0"), it(5002, "30"),
+                                              it(9003, "2550"), it(9004, "30"), it(9005, "2520")},
+                                             true);
+    EXPECT_EQ(pares(b), QStringList({"1|5002", "3|9003", "0|9004", "0|9005"}));
+    // More credits than debits and totals: the right side of the last lines is free.
+    const FolhaDoTrabalhador c = parearitens({it(1, "2500"), it(2, "100"), it(3, "50"), it(4, "10"), it(5, "5"),
+                                              it(9003, "2665"), it(9004, "0"), it(9005, "2665")},
+                                             true);
+    EXPECT_EQ(pares(c), QStringList({"1|9003", "2|9004", "3|9005", "4|0", "5|0"}));
+    EXPECT_EQ(lados(c).value(3), "4/ITEM 4///10,00 | 0////0,00");
 }
 
 TEST(PayrollSheetPairing, BasesSumOrTakeTheLastRow) {
@@ -73,9 +127,26 @@
     EXPECT_EQ(m.bases[1], Money::fromInt(300));
     EXPECT_EQ(m.bases[2], Money::fromInt(300));
     EXPECT_EQ(m.bases[3], Money::fromInt(109));
+    EXPECT_EQ(m.bases[0], Money::fromInt(300));
+    EXPECT_EQ(m.bases[19], Money::parse(u"189.59").value());
+    EXPECT_TRUE(g.linhas.isEmpty()); // the bases take no printed line
     EXPECT_TRUE(parearitens({it(9003, "0")}, true).basesvazias());
     EXPECT_EQ(rotulosdasbases()[3], "Fgts:");
     EXPECT_EQ(rotulosdasbasesmatricial()[19], "Ded. Dep. IRF: ");
+}
+
+TEST(PayrollSheetPairing, FgtsTakesItem9047UpToCondition82) {
+    const struct {
+        int funcon, fgts;
+    } casos[] = {{0, 105}, {82, 105}, {83, 100}, {99, 100}};
+    for (const auto& c : casos) {
+        const QList<ItemDaFolha> itens = {it(9006, "100"), it(9047, "5", c.funcon)};
+        EXPECT_EQ(parearitens(itens, true).bases[3], Money::fromInt(c.fgts)) << c.funcon;
+        EXPECT_EQ(parearitens(itens, false).bases[3], Money::fromInt(c.fgts)) << c.funcon;
+    }
+    // Alone, the item fills the bases block or leaves it empty.
+    EXPECT_FALSE(parearitens({it(9047, "5", 82)}, true).basesvazias());
+    EXPECT_TRUE(parearitens({it(9047, "5", 83)}, true).basesvazias());
 }
 
 TEST(PayrollSheetPageFill, AWorkerBlockStartsANewPageFrom55Lines) {
@@ -91,6 +162,10 @@
         {36, 10, true, true, 55, true},
         {35, 10, true, true, 54, false},
         {0, 0, false, false, 3, false},
+        {40, 10, false, true, 55, true}, // the signature without the bases
+        {39, 10, false, true, 54, false},
+        {0, 52, false, false, 55, true}, // the lines counted alone
+        {0, 51, false, false, 54, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(linhasdotrabalhador(c.linhas, c.contadas, c.bases, c.assinatura), c.n);
@@ -101,6 +176,10 @@
 TEST(PayrollSheetPageFill, AmountsAsTheSheetWritesThem) {
     EXPECT_EQ(valorn(Money::parse(u"1234.5").value(), 10), "  1.234,50");
     EXPECT_EQ(valorn(Money(), 12), "        0,00");
+    // The thousands dot appears from 1.000 on; an amount as wide as the field has no blank before it.
+    EXPECT_EQ(valorn(Money::parse(u"999.99").value(), 10), "    999,99");
+    EXPECT_EQ(valorn(Money::fromInt(1000), 10), "  1.000,00");
+    EXPECT_EQ(valorn(Money::parse(u"1234567.89").value(), 12), "1.234.567,89");
     EXPECT_EQ(valorn(Money::parse(u"1234567.891").value(), 10), "1.234.567,89");
 }
 
@@ -152,9 +231,47 @@
     for (f.cmensal.first(); !f.cmensal.eof(); f.cmensal.next())
         itens << QString("%1/%2").arg(f.cmensal.field("calpro").asInteger()).arg(f.cmensal.field("calesp").asInteger());
     EXPECT_EQ(itens, QStringList({"1/1", "5001/1", "5001/7", "9003/1", "9004/1", "9005/1"}));
+    // Paired, the debit of each kind has a line of its own.
+    EXPECT_EQ(pares(parearitens(itensdafolha(f.cmensal), true)),
+              QStringList({"1|5001", "0|5001", "0|9003", "0|9004", "0|9005"}));
     EXPECT_EQ(f.fun2.recordCount(), 1);
     EXPECT_EQ(f.dados.field("funmat").asString(), "0001");
     EXPECT_EQ(f.dados.field("dmesca").displayText(), "2.500,00");
+}
+
+TEST_F(PayrollSheetTest, TheStoredItemsBecomeTheLinesAndBasesOfEachWorker) {
+    trabalhador({1, "ANA"});
+    folhamensal(1);
+    item(1, 1, 9006, "200.00");
+    item(1, 1, 9011, "2500.00");
+    item(1, 7, 5001, "10.00");
+    item(1, 7, 9006, "0.80");
+    item(1, 7, 9011, "10.00");
+    trabalhador({2, "BRUNO", "1.002"});
+    folhamensal(2, "1.002");
+    DadosDaFolha f(tdm.zco);
+    abrir(f, OpcoesDaFolha{});
+    ASSERT_TRUE(f.funcionarios.locate("dmecod", {1}));
+    const FolhaDoTrabalhador ana = parearitens(itensdafolha(f.cmensal), true);
+    EXPECT_EQ(lados(ana).value(0), "1/SALARIO/30/PRODUCAO/2500,00 | 5001/INSS/30/PRODUCAO/200,00");
+    EXPECT_EQ(lados(ana).value(1), "0////0,00 | 5001/ITEM 5001/30/PRODUCAO/10,00");
+    EXPECT_EQ(ana.bases[1], Money::fromInt(2510));
+    EXPECT_EQ(ana.bases[3], Money::parse(u"200.80").value());
+    // The next worker brings his own data and items; nothing of ANA stays.
+    ASSERT_TRUE(f.funcionarios.locate("dmecod", {2}));
+    EXPECT_EQ(f.dados.field("funmat").asString(), "0002");
+    const FolhaDoTrabalhador bruno = parearitens(itensdafolha(f.cmensal), true);
+    EXPECT_EQ(pares(bruno), QStringList({"1|5001", "0|9003", "0|9004", "0|9005"}));
+    EXPECT_EQ(lados(bruno).value(0), "1/SALARIO/30/ESCRITORIO/2500,00 | 5001/INSS/30/ESCRITORIO/200,00");
+    EXPECT_TRUE(bruno.basesvazias());
+    // The sheet of picked workers reads kind 1 alone: no line and no base of kind 7.
+    f.mensalapenas = true;
+    abrir(f, OpcoesDaFolha{});
+    ASSERT_TRUE(f.funcionarios.locate("dmecod", {1}));
+    const FolhaDoTrabalhador mensal = parearitens(itensdafolha(f.cmensal), true);
+    EXPECT_EQ(pares(mensal), QStringList({"1|5001", "0|9003", "0|9004", "0|9005"}));
+    EXPECT_EQ(mensal.bases[1], Money::fromInt(2500));
+    EXPECT_EQ(mensal.bases[3], Money::fromInt(200));
 }
 
 TEST_F(PayrollSheetTest, AtTheLastLevelAWorkerIsPlacedByTheAccountOfHisItems) {
